The end of a playfield touch is handled badly. Let go over the interface, it leaves the aim line on screen and still counts as held, so a later press that starts on a button can aim and fire. A touch the system cancels fires a shot, and a release can launch along an outdated direction.

Wanted: a touch fires only when released on the field inside the band, towards the release point. Any other ending, or a touch that vanishes, gives no shot and leaves no line. The line should also hide while the finger is over the interface, stay drawn for a resting finger, and not show on the band's exact edges, where nothing fires.

Update follows touch 0 once it has seen Began off the interface, and touchstart remembers that. The comment there promises that a touch which started on a button and slid onto the field is ignored. That promise holds only if touchstart goes back to false whenever a followed touch ends, and at present it does so in a single place, the Ended and Canceled case of the switch.

The interface test comes before that switch. When IsPointerOverGameObject is true, Update returns at once, whatever the phase is. If the finger goes down on the field, slides onto a button and lifts there, the Ended frame never reaches the switch. HideAimLine does not run, so the last line stays drawn, and touchstart stays true although no finger is down.

The stale flag then breaks the next touch. Suppose that touch begins on a button: its Began frame returns early and leaves touchstart true. When the finger slides onto the field, its Moved frames pass the test `Began || touchstart`, so the line is drawn towards it, and its Ended frame calls shootBall. The player has pressed a button and loses a move. With the new code the release over the button already drops the first touch, so the second one finds touchstart false and is ignored on the field, as the comment says.

The second fault is that Canceled shares its case with Ended. A cancelled touch is one the system takes away, for example when a system gesture takes over, so the player has not chosen to let go. In GamePlaying it currently calls shootBall(true), which costs a move. I give Canceled its own outcome: the line is hidden, the touch is forgotten, and nothing fires.

The third fault concerns direction. The shot uses the directions that the aim line computed, but the Ended case never computes them for the release point. Take the default band, from -2.5 to 1.0. A finger goes down at y = 2, which is outside, so AimTowards only hides the line and touchstart becomes true. In the next frame it is released at y = 0. shootBall finds 0 inside the band and fires, although this touch has never had a line drawn for it.

The ball then leaves along whatever direction was computed last, probably that of the previous shot. If this is the first touch in the scene, it is worse: DrawManager documents that its directions start at zero with each game scene, and the launch is 15 units per second along them, so the ball probably gets no speed at all while the state has already gone to BlockedGame. Under the new code the release at y = 0 calls DrawLine with the release point before shootBall, so the direction belongs to this release. In the ordinary case, where the finger lifts where it last moved, the recomputed line should be the same.

I considered firing only if a line had already been drawn for the touch. That would need another piece of state to keep in step, and it would still use the position of an earlier frame when the finger lifts somewhere slightly different. Aiming at the release point settles both cases with one call. The order matters: DrawLine, then shootBall, then hiding the line, because the shot reads the directions.

For the interface, one alternative is to drop the touch as soon as the finger slides over it. That is simpler, but it would take away something that works today: a finger that brushes a button on its way and comes back to the field can still aim and fire. I keep that. While the finger is over the interface the line is hidden, since a release there fires nothing, and only Ended or Canceled ends the touch. A Began over the interface while touchstart is still true also clears it, because that frame belongs to a new touch which is not ours.

Hiding the line over the interface has a consequence for Stationary. Today that phase only hides the line when the finger is outside the band, and never draws it. If a panel closes under a resting finger, the line would stay hidden although a release would fire. I therefore treat Stationary like Moved and aim again each frame. That repeats the line calculation for a resting finger, which is the cost a moving finger already has on every frame.

A touch can also vanish without any frame that shows its end, for instance after the game has been suspended. Then touchCount is 0 while touchstart is still true. Update does nothing about that today, so the line and the flag survive. The new code drops the touch in that case. After a normal release touchstart is already false, so the branch does nothing in ordinary frames without a touch.

The band itself is tested in two ways. Update includes both limits with `<=`, while shootBall excludes them with `<`. At exactly y = 1.0 the line is shown, yet a release there does nothing. I put the test in one helper and keep the strict form, so shootBall accepts exactly the heights it accepts now, and it is the line that gives way at the two edge values. Loosening shootBall instead would change which shots any other caller can fire.

The header of this class cannot gain new private methods as part of this work, so the touch handling goes into free functions in the anonymous namespace that take the controller. They need only lowerLineAngle, topLineAngle, touchstart and shootBall, all of which are public. This also leaves Update short enough to read in one go: no touch, touch over the interface, touch on the field, then the end-of-level check.

I deliberately leave one thing alone. A followed or newly begun touch over the interface still ends the frame before checkGameWinOrFailed, as the existing comment states. It delays the check only while such a finger is there, and changing it is a separate decision about when a level may end. The GamePlaying test before the shot also stays, so a release while a shot is being played out still fires nothing.

Tests should drive phases frame by frame. Began on the field followed by Ended over the interface must leave touchstart false and the line hidden, and a following touch that begins on a button and slides onto the field must not fire. Canceled inside the band in GamePlaying must leave the move limit and the state unchanged. Began at y = 2 and Ended at y = 0 must launch along the direction computed for the release point. Two smaller cases complete the set: a touch that disappears between frames is dropped, and a finger at exactly y = 1.0 shows no line.

@@ -1,10 +1,11 @@
 /*
  * Carries a shot from the finger to the launch and moves the board. Start builds the grid, balls
  * and neighbour links, then starts the first board move, which ends in the play banner. Each frame
- * Update turns the touch into an aim line or a shot, then tests for the end of the level. The game
- * state links the steps: a shot is accepted only in GamePlaying and switches to BlockedGame, so no
- * second one fires until play is given back. Board moves run as coroutines, so state and objects
- * are checked again after a wait.
+ * Update turns the touch into an aim line or a shot, then tests for the end of the level. A touch
+ * fires only when it is released on the field; one that is cancelled, lost or let go over the
+ * interface is dropped without a shot. The game state links the steps: a shot is accepted only in
+ * GamePlaying and switches to BlockedGame, so no second one fires until play is given back. Board
+ * moves run as coroutines, so state and objects are checked again after a wait.
  */
 #include <algorithm>
 #include <optional>
@@ -52,6 +53,12 @@
     return type == TargetType::TOP || type == TargetType::ANIMAL || type == TargetType::FISH;
 }
 
+// Whether a finger at this world height aims and fires. The line and the shot share the test, so
+// no line is shown at a height where a release does nothing; the limits themselves are outside.
+bool InAimBand(const GameController& board, float y) {
+    return board.lowerLineAngle < y && y < board.topLineAngle;
+}
+
 // The first touch (the mouse is touch 0) in world coordinates.
 engine::Vector2 ToWorld(engine::Vector2 screen) {
     engine::Camera* camera = engine::Camera::main();
@@ -74,9 +81,15 @@
     line.setMove(false);
 }
 
+// Stops following the touch: its line goes, and the next touch has to begin on the field again.
+void DropTouch(GameController& board) {
+    HideAimLine();
+    board.touchstart = false;
+}
+
 // Shows the aim line towards a finger inside the band, hides it outside.
-void AimTowards(engine::Vector2 world, bool inBand) {
-    if (inBand)
+void AimTowards(const GameController& board, engine::Vector2 world) {
+    if (InAimBand(board, world.y))
         DrawManager::Instance()->DrawLine(world);
     else
         HideAimLine();
@@ -87,6 +100,54 @@
     // The state is tested after the wait, since it may have changed meanwhile; the banner follows
     // only from WaitForPopup.
     if (CurrentGameState() == GameState::WaitForPopup) SetGameState(GameState::GamePlayBanner);
+}
+
+// One frame of a touch on the field: aims while the finger is down, fires when it is released.
+void FollowOnField(GameController& board, const engine::Touch& touch) {
+    const engine::Vector2 world = ToWorld(touch.position);
+    switch (touch.phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            // A resting finger aims too: its line may have been hidden by a panel that has closed
+            // since.
+            AimTowards(board, world);
+            board.touchstart = true;
+            break;
+        case engine::TouchPhase::Ended:
+            // The shot reads the aim line's directions, so the line is first drawn to the release
+            // point, which may be the first point of this touch inside the band, and is hidden
+            // only after the shot.
+            if (InAimBand(board, world.y) && CurrentGameState() == GameState::GamePlaying) {
+                DrawManager::Instance()->DrawLine(world);
+                board.shootBall(true);
+            }
+            DropTouch(board);
+            break;
+        case engine::TouchPhase::Canceled:
+            // Taken away by the system, not let go by the player: no shot.
+            DropTouch(board);
+            break;
+    }
+}
+
+// One frame of a touch over the interface, where nothing is aimed or fired.
+void FollowOverInterface(GameController& board, engine::TouchPhase phase) {
+    if (!board.touchstart) return;
+    switch (phase) {
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            // The finger may come back to the field and aim again, so it is still followed. The
+            // line is hidden meanwhile, since a release here fires nothing.
+            HideAimLine();
+            break;
+        case engine::TouchPhase::Began:
+            // A new touch that belongs to the interface; the followed one is gone.
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            DropTouch(board);
+            break;
+    }
 }
 
 }  // namespace
@@ -143,33 +204,21 @@
 }
 
 void GameController::Update() {
-    if (engine::Input::touchCount() > 0) {
+    if (engine::Input::touchCount() == 0) {
+        // The followed touch has gone without a frame that showed its end.
+        if (touchstart) DropTouch(*this);
+    } else {
         const engine::Touch touch = engine::Input::GetTouch(0);
         // A touch is followed only from a Began seen off the interface; one that started on a
         // button and slid onto the field is ignored.
         if (touch.phase == engine::TouchPhase::Began || touchstart) {
-            // Over the interface the frame's work ends here, end-of-level check included.
-            if (engine::EventSystem::IsPointerOverGameObject()) return;
-            const engine::Vector2 world = ToWorld(touch.position);
-            const bool inBand = lowerLineAngle <= world.y && world.y <= topLineAngle;
-            switch (touch.phase) {
-                case engine::TouchPhase::Began:
-                case engine::TouchPhase::Moved:
-                    AimTowards(world, inBand);
-                    touchstart = true;
-                    break;
-                case engine::TouchPhase::Ended:
-                case engine::TouchPhase::Canceled:
-                    // The shot reads the aim line's directions, so it comes before the line is
-                    // hidden. The band is tested inside shootBall, not here.
-                    if (CurrentGameState() == GameState::GamePlaying) shootBall(true);
-                    HideAimLine();
-                    touchstart = false;
-                    break;
-                case engine::TouchPhase::Stationary:
-                    if (!inBand) HideAimLine();
-                    break;
+            // Over the interface the frame's work ends here, end-of-level check included. The end
+            // of a followed touch is still noticed, or the next touch would be taken for it.
+            if (engine::EventSystem::IsPointerOverGameObject()) {
+                FollowOverInterface(*this, touch.phase);
+                return;
             }
+            FollowOnField(*this, touch);
         }
     }
     checkGameWinOrFailed();
@@ -178,9 +227,7 @@
 void GameController::shootBall(bool loseMove) {
     const float y = ToWorld(PointerScreen()).y;
     BallBase* ball = shootball();
-    if (!(lowerLineAngle < y && y < topLineAngle) || CurrentGameState() != GameState::GamePlaying ||
-        !ball)
-        return;
+    if (!InAimBand(*this, y) || CurrentGameState() != GameState::GamePlaying || !ball) return;
     SetGameState(GameState::BlockedGame);
     // Raised before the launch, so that holds and end-of-turn requests made by this shot's balls
     // belong to the new number.
